In step 3 of the construction-methods slide, eight lines are drawn from facilities to locations while the facility, location and p boxes stay the same blue throughout. The audience cannot see at a glance which facility and location are being paired, which p box is about to be filled, or what is still free, and that choice is the point of a construction method. Make the current assignment's boxes stand out while its line grows, and make facilities and locations already assigned look spent. Once the step finishes or is undone, the boxes should be the usual blue again. The pace and progress bar must not change.

Step 3 runs `drawAssignment` for each k from 0 to 7. Each call shows one line as a point, grows it over 100 frames, and then writes the location into a p box. Apart from the line, that caption and the progress bar, nothing on the slide reacts. The boxes of `lbl_permutation` get `col::Blue` in `buildControls`, and neither the step nor `drawAssignment` touches their fill afterwards.

That is a weak picture of a construction method. The idea is that each step picks a facility and a location that are still free and extends the permutation by that pair. With several white lines already crossing the area between the rows, the viewer has to follow the moving end of the newest one to learn which pair is meant. The p box that receives the result gives no sign until its number appears.

I want three fills with distinct meanings. A free box keeps the designed blue. The facility, the location and the p box of the assignment being drawn turn red, because white digits stay readable on red and red is clearly different from blue. A facility or location whose assignment is made turns grey.

For the grey I take a plain `bgr(96, 96, 96)` rather than `col::Navy`. Navy is the obvious dim version of blue, but the slide is designed for a dark background, and a navy box might nearly vanish if that background is itself navy. A mid grey looks spent without depending on the exact background colour, and it still carries the white caption.

A p box does not need the grey. Once it holds its number, the number itself says that the position is filled, so it goes back to blue when the location is written. Only the two source rows use the spent fill, because they are the ones from which the method still has to choose.

To mark boxes I need their indices, and those are awkward. The p boxes run from 0 to 7, while both other rows are numbered from the right, which the layout expresses as `15 - k` and `23 - k` with a zero-based k. The assignments table uses one-based facility and location numbers. Repeating that arithmetic inside the animation would invite an off-by-one, so I put it into three small constexpr functions that take the one-based number, and I let the layout loops use the same functions.

The conversion keeps every index where it is. Facility 2 is created today at k = 1 as `15 - 1`, which is 14, and `facilityBox(2)` is 16 - 2, also 14. Location 5 is created at k = 4 as `23 - 4`, which is 19, and `locationBox(5)` is 24 - 5, also 19. The loops still go through p, then facilities, then locations, each from left to right, so the order in which the boxes are added stays the same, and with it their z-order.

The last two rows of the table make a good worked example. The seventh assignment pairs facility 8 with location 6. At present its line grows while all 24 boxes are blue, and then p box 7 shows 6. With the marks, boxes 8, 18 and 7 are red during those 100 frames. The six facilities and six locations assigned earlier are grey, and only facility 2 and location 5 are still blue in the two source rows.

The eighth assignment then turns boxes 14, 19 and 1 red, and p box 1 receives the text 5 at the end. After that the step puts the free fill on all 24 boxes. The last grey is set and cleared with no wait in between, so it should never be painted. The step therefore ends with the same captions, lines and box colours as it does now.

I considered leaving the boxes grey after the step, since every facility and location is used by then. I decided against it because the later steps would then inherit a different picture, and grey boxes would draw attention to a distinction that no longer says anything. The marks describe a choice in progress, so they should last only as long as the choosing does.

The way back hides the lines and blanks the p boxes, and it also has to set the free fill. After a completed forward run this changes nothing, because the boxes are already blue. It matters if the way back can run while an assignment is still being drawn, which depends on how the base class handles input during waits and still has to be checked. Restoring the fill there costs one call and keeps the undo self-contained.

Pace and bar are untouched. The marks are set just before the line is shown and changed just after the location is written, and neither place waits. Each assignment still runs 100 frames with a wait of 0.5 and widens the bar by 4 a frame. Eight assignments therefore still add 3200, which is exactly what the way back subtracts.

The table now decides which boxes are red and grey, so a mistyped number would do more than put a wrong caption into p. A repeated facility would leave another one blue to the end, and an out-of-range number would address a box of another row or none at all. The table is constexpr, so a static_assert can require that each facility and each location from 1 to 8 occurs exactly once. That check costs nothing at run time and passes for the present values.

The helpers can stay in the anonymous namespace and take a `const platform::Form&`, because `ctl` is public there, so the class declaration needs nothing new. A test should look at the fills during an assignment, for instance that boxes 14, 19 and 1 are red while the eighth line grows and that box 8 is grey by then. It should also pin down that all 24 boxes are `col::Blue` after step 3 and after coming back from it, and that the bar widens by 3200 as before.

@@ -15,6 +15,21 @@
 constexpr int kLocationTop = 3930;
 constexpr int kPermutationTop = 2550;
 constexpr int kBoxSize = 495;
+
+// The elements of lbl_permutation by the number of their facility or location, 1 ... 8: the p
+// boxes are 0 ... 7 from the left, the facilities 8 ... 15 and the locations 16 ... 23, both
+// rows numbered from the right.
+constexpr int kProblemSize = 8;
+constexpr int kBoxCount = 3 * kProblemSize;
+constexpr int permutationBox(int facility) { return facility - 1; }
+constexpr int facilityBox(int facility) { return 2 * kProblemSize - facility; }
+constexpr int locationBox(int location) { return 3 * kProblemSize - location; }
+
+// The fill of a box: free as designed, active while its assignment is drawn, used once the
+// facility or the location is assigned.
+constexpr OleColor kFreeFill = col::Blue;
+constexpr OleColor kActiveFill = col::Red;
+constexpr OleColor kUsedFill = bgr(96, 96, 96);
 
 // One assignment of the construction: the line from the facility to its location, in the order
 // the assignments are made, and the p box that receives the location.
@@ -33,6 +48,24 @@
     {3150, 3000, 4590, 3990, 2, 5},
 }};
 
+// Whether the table is a whole solution: each facility and each location assigned exactly once.
+constexpr bool assignsEachOnce()
+{
+    std::array<bool, kProblemSize> facilities = {};
+    std::array<bool, kProblemSize> locations = {};
+    for (const Assignment& a : kAssignments) {
+        if (a.facility < 1 || a.facility > kProblemSize) return false;
+        if (a.location < 1 || a.location > kProblemSize) return false;
+        bool& facility = facilities[std::size_t(a.facility - 1)];
+        bool& location = locations[std::size_t(a.location - 1)];
+        if (facility || location) return false;
+        facility = true;
+        location = true;
+    }
+    return true;
+}
+static_assert(assignsEachOnce(), "each facility and each location is assigned exactly once");
+
 // The empty p box shows a single blank.
 const QString kEmptyBox = QStringLiteral(" ");
 
@@ -63,8 +96,35 @@
 std::vector<Name> assignmentRows()
 {
     std::vector<Name> names = {"lbl_facilities", "lbl_locations", "lbl_p"};
-    for (int k = 0; k < 24; ++k) names.emplace_back("lbl_permutation", k);
+    for (int k = 0; k < kBoxCount; ++k) names.emplace_back("lbl_permutation", k);
     return names;
+}
+
+void fillBox(const platform::Form& form, int index, OleColor colour)
+{
+    form.ctl("lbl_permutation", index).setBackColor(colour);
+}
+
+// The assignment being drawn: its facility, its location and the p box that waits for it.
+void markActive(const platform::Form& form, const Assignment& a)
+{
+    fillBox(form, facilityBox(a.facility), kActiveFill);
+    fillBox(form, locationBox(a.location), kActiveFill);
+    fillBox(form, permutationBox(a.facility), kActiveFill);
+}
+
+// The assignment made: its facility and location are used; the p box shows so by its number.
+void markUsed(const platform::Form& form, const Assignment& a)
+{
+    fillBox(form, facilityBox(a.facility), kUsedFill);
+    fillBox(form, locationBox(a.location), kUsedFill);
+    fillBox(form, permutationBox(a.facility), kFreeFill);
+}
+
+// Every box back at its designed fill.
+void clearMarks(const platform::Form& form)
+{
+    for (int k = 0; k < kBoxCount; ++k) fillBox(form, k, kFreeFill);
 }
 
 } // namespace
@@ -107,21 +167,24 @@
         L.line({"lines", k}, a.x1, a.y1, a.x2, a.y2).setBorderColor(col::White).setBorderWidth(3);
     }
 
-    // The boxes: p(1) ... p(8) are 0 ... 7, the locations 16 ... 23 and the facilities 8 ... 15,
-    // both rows numbered from the right.
+    // The boxes, each row from left to right: p, the facilities, the locations.
     const auto cell = [&L](int index, int left, int top, const QString& caption) {
         box(L.label({"lbl_permutation", index}, left, top, kBoxSize, kBoxSize, caption), kBoxNumber)
-            .setBackColor(col::Blue)
+            .setBackColor(kFreeFill)
             .setBorderStyle(border::Solid);
     };
-    for (int k = 0; k < 8; ++k) cell(k, 8790 + 480 * k, kPermutationTop, kEmptyBox);
-    for (int k = 0; k < 8; ++k) cell(15 - k, kRowLefts[std::size_t(k)], kFacilityTop, QString::number(k + 1));
-    for (int k = 0; k < 8; ++k) cell(23 - k, kRowLefts[std::size_t(k)], kLocationTop, QString::number(k + 1));
+    for (int n = 1; n <= kProblemSize; ++n)
+        cell(permutationBox(n), 8790 + 480 * (n - 1), kPermutationTop, kEmptyBox);
+    for (int n = 1; n <= kProblemSize; ++n)
+        cell(facilityBox(n), kRowLefts[std::size_t(n - 1)], kFacilityTop, QString::number(n));
+    for (int n = 1; n <= kProblemSize; ++n)
+        cell(locationBox(n), kRowLefts[std::size_t(n - 1)], kLocationTop, QString::number(n));
 }
 
 // Step 1: the construction heading and paragraph; 2: the facilities, the locations and p; 3: the
-// eight assignments drawn one after the other, p filled in; 4: CRAFT; 5: the limited enumeration
-// heading and paragraph; 6: its four bounds typed, the bar then full.
+// eight assignments drawn one after the other, p filled in, the boxes marked as they are taken
+// and plain again at the end; 4: CRAFT; 5: the limited enumeration heading and paragraph; 6: its
+// four bounds typed, the bar then full.
 Script Form07::script()
 {
     return {
@@ -129,13 +192,15 @@
         {2, named(u"εγκαταστάσεις, τοποθεσίες και p", reveal(assignmentRows(), widen(1000)))},
         {3, named(u"οι οκτώ εκχωρήσεις",
                   {[this] {
-                       for (int k = 0; k < 8; ++k) drawAssignment(k);
+                       for (int k = 0; k < kProblemSize; ++k) drawAssignment(k);
+                       clearMarks(*this);
                    },
                    [this] {
-                       for (int k = 0; k < 8; ++k) {
+                       for (int k = 0; k < kProblemSize; ++k) {
                            ctl("lines", k).hide();
                            ctl("lbl_permutation", k).setText(kEmptyBox);
                        }
+                       clearMarks(*this);
                        narrowBar(3200);
                    }})},
         {4, named(u"η μέθοδος CRAFT", reveal({"lbl_craft"}, widen(1000)))},
@@ -153,18 +218,21 @@
     };
 }
 
-// Assignment k: its line starts as a point on the facility and grows to the location in 100
-// frames, the bar widening by 4 a frame; then p receives the location.
+// Assignment k: its three boxes are marked active; its line starts as a point on the facility
+// and grows to the location in 100 frames, the bar widening by 4 a frame; then p receives the
+// location, and the facility and the location are marked used.
 void Form07::drawAssignment(int k)
 {
     const Assignment& a = kAssignments[std::size_t(k)];
     Control& line = ctl("lines", k);
+    markActive(*this, a);
     line.setEnds(a.x1, a.y1, a.x1, a.y1).show();
     frames(100, 0.5, [&](int i) {
         line.setX2(anim::lerp(a.x1, a.x2, 100, i)).setY2(anim::lerp(a.y1, a.y2, 100, i));
         widenBar(4);
     });
-    ctl("lbl_permutation", a.facility - 1).setText(QString::number(a.location));
+    ctl("lbl_permutation", permutationBox(a.facility)).setText(QString::number(a.location));
+    markUsed(*this, a);
 }
 
 } // namespace slides
